The ruleset analysis tests never check the combined reading of what stands now: blackout rules, pf's enabled status and the verdict that the cut stands. A verdict that ignored a disabled pf, or a failed status query reported as "disabled", would go unnoticed. Please cover that reading with pf off, on and switched off again, with the blackout's rules flushed, and with the status query or the anchor listing failing. The scenarios where a foreign rule passes traffic first should also show that a standing cut is not proof that nothing gets out.

The header under test offers `blackoutStanding()`, which returns the blackout rule state together with pf's enabled status, and `cutStands()`, which combines the two into one verdict. The tests here exercise the rule state alone, through `blackoutRuleState()`, and the question of what runs ahead of the blackout, through `siblingAnchorPasses()` and the bypass reason. Nothing asks for the combined reading. It matters beyond these tests, because the helper's owner record is meant to survive a failed engage only while a cut is demonstrably standing.

The gap is easy to see with one input. When the blackout anchor is loaded and pf is still disabled, `blackoutRuleState()` answers `Rules::loaded`, and that is correct for the question it asks. No packet is blocked, though. If `cutStands()` looked only at the rules, it would return true in that situation and the present checks would all still pass. With the new checks the same situation has to read as loaded, `false` for the status and `false` for the verdict, and the simulated connection has to get out.

The second weak spot is the difference between "disabled" and "not known". `pfEnabled` is an optional, and it is documented as absent when `pfctl -s info` does not answer. Code that turned a failed query into `false` would look harmless, since `cutStands()` is false either way, but a reader of the field would be told something pf never said. So the verdict alone is not enough to check, and I compare the field itself as well.

I want the three parts compared as one value. A helper that contains three `EXPECT_EQ` calls would report failures at its own lines, and in a test that reads the standing several times I could not tell which step failed. A helper that returns a `std::tuple` of the rule state, the optional status and the verdict lets the calling test hold the `EXPECT_EQ`, so a failure points at the step. It also calls `blackoutStanding()` only once per check, so the three parts come from the same reading. The only cost is the `<tuple>` header.

The main new test follows pf through its states on a fresh Mac. At the start the value is absent, `false`, `false`. Loading the anchor changes the first part only. Enabling pf with a token changes the other two, giving loaded, `true`, `true`, and the connection stops getting out. After each of these steps I try the connection too, because this file exists to compare what the code reads with what traffic does.

One detail in that sequence needs care. The connection tried while pf is off comes before the enable, and a state it left behind could let the next connection through whatever the rules say. `engageBlackout()` probably deals with this by flushing states, since it is described as leaving the blackout as an engage does. The new test takes the steps separately, so it calls `pfctlFlushStates()` itself between enabling pf and expecting the connection to fail.

I also want the way down, because pf is held on by references and not by a plain switch. The test takes two tokens. Handing back the first must leave pf enabled and the cut standing, and handing back the second must turn pf off while the rules stay in the anchor. The final value, loaded with `false` and `false`, is the same as after the load step, but it is reached from a standing cut, which is the more dangerous direction to misread. This relies on the simulated pf counting references as pf does, which the recorded reference tokens make very likely.

The opposite half of the condition gets a short test of its own. After a full engage I flush the anchor and leave pf enabled. The expected value is absent, `true`, `false`, and traffic gets out again. Together with the disabled case this shows that neither condition is sufficient alone, so neither operand of the conjunction can disappear without a failure.

The two fault tests are separate, each with one injected fault and one reading after it. Keeping them apart means neither depends on how long a fault lasts or on how two faults interact. With `-s info` failing, the value must be loaded, `std::nullopt`, `false`. With the anchor listing failing, it must be `Rules::unknown`, `true`, `false`. In both cases the blackout is really there, so the connection must still fail. That makes the intended caution explicit: an unreadable pf yields "not shown to stand", even while it is cutting.

The existing foreign-rule tests are the right place for the limit of this reading. In the sibling anchor test and in the foreign anchor test, the blackout is engaged and traffic gets out anyway, because a quick pass matches earlier. I expect loaded, `true`, `true` there, directly before the existing check that the connection succeeds. Someone might later want `cutStands()` to consider bypasses too; these two checks record that it answers a narrower question, and that the bypass reason answers the other one.

I considered adding the combined reading to the existing `BlackoutRuleState` test instead. Its fault is injected at the end, so a second reading there would depend on the fault still being active, and pf is never enabled in the steps I would need. Separate tests keep that one focused on the rule state and its log message.

The comment at the top of the file describes one fixed order: foreign rules, then the engage, then the readings. The step-by-step test departs from that, so the comment has to say so, and it should mention the failed status query next to the failed listing. No production code needs to change, since the expectations follow from the documented meaning of the two fields and from `cutStands()` requiring loaded rules and `pfEnabled == true`. I still have to run the suite to confirm that the simulated pf agrees in the hand-back and flush cases.

@@ -3,11 +3,14 @@
  * made, tries a simulated connection to see whether it gets out. Foreign rules are loaded first,
  * then the blackout is engaged, then the readings are taken. Injected pfctl faults come last in a
  * test because they change what later readings return; they show that a failed listing is reported
- * as unknown or nullopt, not as an absent or empty ruleset.
+ * as unknown or nullopt, not as an absent or empty ruleset. The test of when the cut stands takes
+ * a reading after each step instead. A failed status query must not read as a disabled pf.
  */
 #include "pf/RulesetAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PFSimulatedMac.h"
 #include "pf/HardKillProof.h"
@@ -23,6 +26,8 @@
 
 using pf::HardKillState::Rules;
 using Strings = std::vector<std::string>;
+// What stands, as one comparable value: the rule state, whether pf is enabled, cutStands().
+using Standing = std::tuple<Rules, std::optional<bool>, bool>;
 
 class RulesetAnalysis : public testing::PFSimulatedMac {
   protected:
@@ -41,6 +46,11 @@
         auto main = mac.pfctl({"-sr"});
         return pf::HardKillProof::bypassReason(main.code == 0, main.out, pf::siblingAnchorPasses());
     }
+    // Calls blackoutStanding() once, so that the three parts come from the same reading.
+    Standing readStanding() {
+        const auto standing = pf::blackoutStanding();
+        return {standing.rules, standing.pfEnabled, standing.cutStands()};
+    }
     bool trafficGetsOut() {
         auto result = mac.sim("traffic", {"--to", "192.0.2.10", "--proto", "tcp", "--port", "443"});
         return result.code == 0;
@@ -63,6 +73,54 @@
     EXPECT_EQ(pf::blackoutRuleState(), Rules::unknown);
     EXPECT_TRUE(capture->contains(
         "pfctl -a … -sr did not answer (1) — treating the blackout state as UNKNOWN"));
+}
+
+TEST_F(RulesetAnalysis, TheCutStandsOnlyWhileTheRulesAreLoadedAndPfIsEnabled) {
+    EXPECT_EQ(readStanding(), Standing(Rules::absent, false, false));
+
+    // A disabled pf blocks nothing, so the loaded anchor alone is not a cut.
+    ASSERT_TRUE(pf::pfctlLoadAnchor(pf::PFRuleBuilder::hardKillAnchorRuleset()));
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, false, false));
+    EXPECT_TRUE(trafficGetsOut());
+
+    const auto first = pf::pfctlEnableWithToken();
+    ASSERT_TRUE(first.has_value());
+    const auto second = pf::pfctlEnableWithToken();
+    ASSERT_TRUE(second.has_value());
+    // The connection tried above must not leave a state that lets the next one through.
+    ASSERT_TRUE(pf::pfctlFlushStates());
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, true, true));
+    EXPECT_FALSE(trafficGetsOut());
+
+    // pf stays on until the last reference is handed back; the rules stay in the anchor after it.
+    ASSERT_TRUE(pf::pfctlReleaseToken(*first));
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, true, true));
+    ASSERT_TRUE(pf::pfctlReleaseToken(*second));
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, false, false));
+    EXPECT_TRUE(trafficGetsOut());
+}
+
+TEST_F(RulesetAnalysis, AnEnabledPfWithoutTheBlackoutRulesIsNoCut) {
+    engageBlackout();
+    ASSERT_TRUE(pf::pfctlFlushAnchor());
+    EXPECT_EQ(readStanding(), Standing(Rules::absent, true, false));
+    EXPECT_TRUE(trafficGetsOut());
+}
+
+TEST_F(RulesetAnalysis, AnUnreadableStatusIsNotADisabledPf) {
+    engageBlackout();
+    fault({"/sbin/pfctl", "-s", "info", "--exit", "1"});
+    // The cut is real but cannot be shown, so it does not count as standing.
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, std::nullopt, false));
+    EXPECT_FALSE(trafficGetsOut());
+}
+
+TEST_F(RulesetAnalysis, AnUnreadableAnchorIsNotShownToStand) {
+    engageBlackout();
+    fault({"/sbin/pfctl", "-a", pf::blackoutAnchor, "-sr", "--exit", "1"});
+    // Only the listing fails; pf's status is still read.
+    EXPECT_EQ(readStanding(), Standing(Rules::unknown, true, false));
+    EXPECT_FALSE(trafficGetsOut());
 }
 
 TEST_F(RulesetAnalysis, StockMacWithTheBlackoutHasNothingAheadAndNothingGetsOut) {
@@ -94,6 +152,8 @@
         "a rule in another anchor under Apple's own rules passes traffic and may be evaluated "
         "before ULVEX's blackout: " +
             sibling + ": " + listed);
+    // The blackout is loaded and enforced; what stands does not tell of a pass that runs before it.
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, true, true));
     EXPECT_TRUE(trafficGetsOut());
 
     // One unreadable sibling makes the whole answer unreadable.
@@ -120,6 +180,8 @@
                             "cannot be read from here, so the cut cannot be shown to be "
                             "complete: anchor \"other.firewall\""))
         << *reason;
+    // As with a sibling's pass: the cut stands, and only the bypass reason warns of the way out.
+    EXPECT_EQ(readStanding(), Standing(Rules::loaded, true, true));
     EXPECT_TRUE(trafficGetsOut());
 }
 
